The recorder tests without a window read values straight from the recorder state and count the line ends of the real-time log. They would still pass if the state changed a value without announcing it, or if the log wrote one point twice and skipped another. A pass with the link down is not tested here either.

Please make the tests check that a listener relying on the announcements ends up with what the state holds, that the logged rows match the cached points, and that an outage empties the cache and leaves its rows in the log.

The first test lets the recorder run and then asks `r.state` for the measured rate, the cache's point count and the log's row count. It compares the last two with `r.cache.pointsInCache` and `r.cache.nrOfLogEntrys`. Those comparisons are right, but they read the getters. A window does not poll getters; it shows a part when `changed` names that part. If a setter stored its value and forgot the signal, these lines would not notice, and a user would look at a stale number.

The row check has a similar limit. After the log stops, the test expects the number of line ends in the file to equal `realtimeLogRows() + 1`, for the header and the counted rows. That shows the counter agrees with the file, but says nothing about which points the rows describe. The log's contract is stronger: every final recorder point as one row, in ring order and exactly once.

An example shows the gap. Suppose 120 rows are counted and the file has 121 line ends, but the row for one sample appears twice and its neighbour is missing. The present check compares 121 with 120 + 1 and passes. When the rows themselves are compared with the cache, the sequence with the duplicate occurs nowhere among the cached points, so the test fails.

For the announcements I want something that behaves like a view. `AnnouncedView` connects to `RecorderState::changed` and, in `take`, copies only the part the signal names. Its own fields start at the values of an untouched state: no rate, zero points, not logging, zero rows, an empty path. `expectShowsState` then compares each field with the getter. A part that is set to something else without an announcement stays behind in the view and shows up as a difference.

Take the row count as a second example. If the state holds 120 rows but never announced `RealtimeLogRows`, the getter returns 120 and the present comparison with `nrOfLogEntrys` passes. The view still holds 0, so comparing 0 with 120 fails. With the signal in place, both sides read 120. The same reasoning covers a signal sent before the value is stored, because the view would then copy the old value.

The obvious alternative is to count announcements per part with the `announced` list that `Recording` already keeps. I prefer the view for these checks. A count of at least one proves that some signal came, not that the last value was announced, and an exact count would tie the test to how often the recorder happens to report. Comparing the final contents is both stricter and less brittle. The list stays as it is, and the comment on `Recording` has to mention the view as well.

For the log rows I can use `RealtimeCsvLog::dataRow`, which is public and gives the row of a cache point. `finalRows` walks the ring's slots, keeps the points that `isFinal` accepts and formats them without the formula. A final point does not change any more, so formatting it after the log has stopped gives the text that was logged. Building the expected rows by hand would mean repeating the date and number format in the test, which I want to avoid.

The first data row needs care. The cache carries a `csvFormulaPending` flag and `dataRow` takes a formula argument, so that row probably differs from the plain form in one field. I therefore start the comparison at the third line of the file, after the header and the first data row. The header gets its own comparison with `kHeader`. Line ends are trimmed on both sides, so the test does not depend on whether `dataRow` includes them.

The log need not start at the ring's first point, so I do not compare the two lists from the front. `std::search` looks for the logged rows as one unbroken run inside the cached ones. A missing, repeated or reordered row breaks that run. Cached points before or after the run are allowed, which is correct, since the log is not required to hold points from before it started.

Walking the slots from zero gives ring order only while the ring has not wrapped. It has 11000 slots and the test waits for a little more than 100 rows, so a wrap is not expected. I still assert `isWrapped` is false before the comparison. If a very slow machine ever got that far, the failure would name the broken assumption instead of suggesting a faulty log.

The outage is the other half of the recorder's job. Its contract says that, while the link is down, it empties the cache once and logs the outage, and the log promises one row per service pass. A new test records until more than 100 rows are counted and then calls `CommError` on the link, which is how a request without an answer ends the connection. I use it directly instead of stopping the device, because a pass that discovers the loss by itself would make the number of outage rows ambiguous.

After that, three calls of `DSO_Run` should leave no points in the cache and the log still running. In the file, exactly three lines should contain "Connection Lost!", and they should be the last three, behind the data recorded before. The test does not reconnect and does not run `manageConnection`, so the link stays down for all three passes. I leave open whether outage rows belong to the counted rows, because the contract speaks of data rows there and the test should not settle that question.

The view is worth consulting wherever the state has just moved. That means while the log runs, when four parts differ from their defaults, and after the refused start on `/dev/full`, when logging is false and the count is back at zero. It also means during the outage, and after the debug log that cannot be opened, where the view must hold the path that was tried. In that last test the recorder never runs, so the remaining parts compare as their defaults.

The order of the members matters. `AnnouncedView` keeps a reference to the state and connects in its constructor, so it is declared after `state`, next to `announced`. It relies on the same lifetime as the existing lambda that fills the list. The file helper reports an unreadable file with `ADD_FAILURE` and returns no lines, so the size assertions stop a test before it indexes into an empty list. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -43,8 +47,63 @@
     void show(const QString&) override {}
 };
 
+/// Shows the recorder's state as a view does: it takes a part when the state announces that part, and
+/// at no other time.
+struct AnnouncedView
+{
+    explicit AnnouncedView(const RecorderState& recorderState) : state(recorderState)
+    {
+        QObject::connect(&state, &RecorderState::changed,
+                         [this](RecorderState::Part part) { take(part); });
+    }
+
+    void take(RecorderState::Part part)
+    {
+        switch (part) {
+        case RecorderState::Part::MeasuredRate: measuredRate = state.measuredRate(); break;
+        case RecorderState::Part::PointsInCache: pointsInCache = state.pointsInCache(); break;
+        case RecorderState::Part::RealtimeLogging: realtimeLogging = state.realtimeLogging(); break;
+        case RecorderState::Part::RealtimeLogRows: realtimeLogRows = state.realtimeLogRows(); break;
+        case RecorderState::Part::DebugLogPath: debugLogPath = state.debugLogPath(); break;
+        }
+    }
+
+    /// A part that was set but not announced differs here.
+    void expectShowsState() const
+    {
+        EXPECT_EQ(measuredRate, state.measuredRate());
+        EXPECT_EQ(pointsInCache, state.pointsInCache());
+        EXPECT_EQ(realtimeLogging, state.realtimeLogging());
+        EXPECT_EQ(realtimeLogRows, state.realtimeLogRows());
+        EXPECT_EQ(debugLogPath, state.debugLogPath());
+    }
+
+    const RecorderState& state;
+    std::optional<double> measuredRate;
+    int pointsInCache = 0;
+    bool realtimeLogging = false;
+    std::int32_t realtimeLogRows = 0;
+    QString debugLogPath;
+};
+
+/// The lines of a file without their line ends.
+QByteArrayList linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QByteArrayList lines;
+    while (!file.atEnd()) {
+        lines.append(file.readLine().trimmed());
+    }
+    return lines;
+}
+
 /// A 90 Hz device at ten times its speed, the program's parameter side connected to it, and the
-/// recorder's steps with their state; every part the state announces is kept in `announced`.
+/// recorder's steps with their state; every part the state announces is kept in `announced` and
+/// shown by `view`.
 struct Recording
 {
     Recording()
@@ -81,6 +140,19 @@
     int announcements(RecorderState::Part part) const
     {
         return static_cast<int>(std::count(announced.begin(), announced.end(), part));
+    }
+
+    /// The plain log rows of the cache's final points, in ring order while the ring has not wrapped.
+    QByteArrayList finalRows() const
+    {
+        QByteArrayList rows;
+        for (int slot = 0; slot < monitor::RecorderCache::kSlots; ++slot) {
+            const monitor::sDSO_CachePoint& point = cache.point(slot);
+            if (point.id >= 0 && cache.isFinal(point)) {
+                rows.append(monitor::RealtimeCsvLog::dataRow(point, false).trimmed());
+            }
+        }
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -98,6 +170,7 @@
     monitor::RealtimeCsvLog log{window, cache, state};
     monitor::Recorder recorder{set, link, window, clock, cache, log, state};
     std::vector<RecorderState::Part> announced;
+    AnnouncedView view{state};
 };
 
 TEST(RecorderWithoutAWindow, ReportsPointsRateAndLogInItsStateAndTakesTheCycleFromTheSet)
@@ -120,12 +193,22 @@
     EXPECT_GT(r.state.pointsInCache(), 100);
     EXPECT_EQ(r.state.pointsInCache(), r.cache.pointsInCache);
     EXPECT_EQ(r.state.realtimeLogRows(), r.cache.nrOfLogEntrys);
+    r.view.expectShowsState();
 
     r.log.DSO_CsvStopLogging();
     EXPECT_FALSE(r.state.realtimeLogging());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count('\n'), r.state.realtimeLogRows() + 1) << "the header and the rows counted";
+
+    // The first row may carry the formula; the rows after it are the cache's points, one after the other.
+    const QByteArrayList lines = linesOf(path);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.front(), monitor::RealtimeCsvLog::kHeader);
+    ASSERT_FALSE(r.cache.isWrapped) << "the ring still holds every logged point";
+    const QByteArrayList points = r.finalRows();
+    EXPECT_TRUE(std::search(points.cbegin(), points.cend(), lines.cbegin() + 2, lines.cend()) != points.cend())
+        << "a point is missing from the log, is in it twice or is out of order";
 
     // A log on a full disk stops at once: the state says so, with no row counted.
     EXPECT_FALSE(r.log.DSO_CsvStartLogging(QStringLiteral("/dev/full")));
@@ -133,6 +216,38 @@
     EXPECT_EQ(r.state.realtimeLogRows(), 0);
     ASSERT_FALSE(r.window.messages.isEmpty());
     EXPECT_TRUE(r.window.messages.back().contains("/dev/full")) << r.window.messages.back().toStdString();
+    r.view.expectShowsState();
+}
+
+TEST(RecorderWithoutAWindow, AnOutageEmptiesTheCacheAndPutsOneRowPerPassIntoTheLog)
+{
+    Recording r;
+    r.walks.readLimits();
+    r.walks.readConfiguration();
+    r.walks.pollMonitored();
+    const QString path = r.dir.filePath("outage.csv");
+    ASSERT_TRUE(r.log.DSO_CsvStartLogging(path));
+    ASSERT_TRUE(r.runUntil([&] { return r.state.realtimeLogRows() > 100; }));
+    ASSERT_TRUE(r.cache.hasPoints());
+
+    // Nothing reconnects here: the link stays down for every pass that follows.
+    r.link.CommError();
+    ASSERT_FALSE(r.link.FTDI_Connected());
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        r.recorder.DSO_Run();
+    }
+    EXPECT_FALSE(r.cache.hasPoints());
+    EXPECT_EQ(r.cache.pointsInCache, 0);
+    EXPECT_TRUE(r.state.realtimeLogging()) << "an outage does not stop the log";
+    r.view.expectShowsState();
+    r.log.DSO_CsvStopLogging();
+
+    const QByteArrayList lines = linesOf(path);
+    const auto isOutage = [](const QByteArray& line) { return line.contains("Connection Lost!"); };
+    ASSERT_GT(lines.size(), 100 + kPasses) << "the rows from before the outage are kept";
+    EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(), isOutage), kPasses);
+    EXPECT_TRUE(std::all_of(lines.cend() - kPasses, lines.cend(), isOutage)) << "behind the data";
 }
 
 TEST(RecorderWithoutAWindow, TheDebugLogWritesTheAdcReadingThePollPutIntoTheSet)
@@ -163,6 +278,7 @@
     elsewhere.open_new_file();
     EXPECT_FALSE(elsewhere.isOpen());
     EXPECT_EQ(r.state.debugLogPath(), r.dir.filePath("missing/soltara-service_20240305140709.txt"));
+    r.view.expectShowsState();
 }
 
 }  // namespace
